Text files saved as UTF-16 come in as garbage when they are dropped on the page tree. A plain text file in that encoding usually turns into a page of letters separated by dots, and an HTML file is read as if it were UTF-8, so its markup is not recognised. Some editors and system tools still write UTF-16, and the user gets a page that has to be thrown away. Files that start with a UTF-16 byte order mark should import as the text they hold, in either byte order, for HTML too. Binary files should still import as they do today.

The importer assumes that text means UTF-8. `page_text_from_bytes` scans the raw bytes, and a single zero byte is enough to call the file binary. In UTF-16, every character below U+0100 has a zero as one of its two bytes, so an ordinary English document fails this test at its first letter. It then goes to the fallback that keeps printable ASCII bytes, tabs, line feeds and carriage returns and writes a dot for the others. The scan is right about bytes, but it asks the question before anyone has looked at the encoding.

A small example shows the result. The text "Hi" saved as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today the scan stops at the first 00 and the page text becomes "..H.i.", one character per byte. With the mark honoured, the bytes decode to two UTF-16 units, neither is a control code, and the page holds "Hi".

A file without Latin letters can go wrong in a quieter way. The character U+4E2D in the same encoding is FF FE 2D 4E. There is no zero and no control byte, so the file passes as text and `QString::fromUtf8` turns it into two replacement characters followed by "-N". This tells me that adjusting the zero-byte rule cannot be the solution: the file has to be decoded before it is judged. After decoding, the page holds just that one character.

The HTML branch has the same cause but does not go through the scan at all. It calls `QString::fromUtf8(bytes)` directly, so a UTF-16 page reaches `extract_embedded_markdown_from_vorn_html` and `sanitizeHtml` with NUL characters between the letters of its tags. I therefore want the decoding in `dropped_file_page_text`, ahead of the suffix decision, where both branches can use it. The decoded source still goes through `sanitizeHtml` exactly where the UTF-8 source does, so the rule that only sanitised HTML is stored holds for both encodings.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would start to reinterpret binary files that today come out as dots. `QStringConverter::encodingForData` reads the mark and also separates little-endian UTF-32, whose mark begins with the same FF FE. Only the two UTF-16 results are accepted, and any other result keeps its present route. `QStringDecoder` drops the leading mark by default, so it does not end up as an invisible first character of the page.

Two bytes are weak evidence, because a binary file can start with FF FE by chance. The decoded text therefore has to pass three checks. The byte count must be even, the units must form valid UTF-16 without lone surrogates, and the text must pass the same binary test that plain bytes face. If one of them fails, the helper returns no value and the file is treated as it is now. For instance, FF FE 41 00 01 00 decodes to "A" and a control code; one control code in two units is above the limit of zero, so the result stays "..A...".

To apply one binary test to both forms, I move the scan into a small template that takes a size and a way to read the code at an index. Copying the loop for `QChar` would leave two sets of limits that could drift apart. For bytes the outcome is unchanged: a zero still settles it, tab, line feed and carriage return are still exempt, and the count is still compared with the size divided by eight, rounded down. The comments that speak of bytes only have to become more general, since the units may now be UTF-16.

A file that holds only the mark needs care. It decodes to an empty text, and I return `QStringLiteral("")` for it, as the empty-file case already does. A null `QString` would probably bind as SQL NULL in the page writer, which is not what an empty page should store. Today those two bytes give two replacement characters, so this is a visible change, and a sensible one.

Size deserves one remark. Some scripts take two bytes per character in UTF-16 and three in UTF-8, so the stored text can be up to half as large again as the file. The import limit applies to the file's bytes, so whether its value leaves enough room for that still has to be checked, though I expect it does.

Tests should cover "Hi" in both byte orders, the U+4E2D case, a UTF-16 HTML file whose markup survives, and a file with only the mark. They should also pin the refusals: an odd byte count, a lone surrogate and the control-code example must give the same page text as before. Callers pass URLs and get ids back, and nothing in that exchange changes.

@@ -14,64 +14,94 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace vorn::ui {
 
 namespace {
 
-// The bytes as text unless they look binary: a zero byte, or more control
-// bytes (tab, line feed and carriage return aside) than one in eight.
+// Whether `size` codes (a file's bytes, or the UTF-16 units of its text) look
+// binary: a zero, or more control codes (tab, line feed and carriage return
+// aside) than one in eight.
+template <typename CodeAt>
+bool looks_binary(qsizetype size, CodeAt codeAt)
+{
+    // A single zero settles the matter, so the scan stops there; other control codes are only
+    // tallied, because a few stray ones can occur in ordinary text.
+    qsizetype control = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned code = codeAt(i);
+        if (code == 0)
+            return true;
+        // Codes of 128 and above are not counted, so UTF-8 text in a non-Latin script does not
+        // pass for binary.
+        if ((code < 32 && code != 9 && code != 10 && code != 13) || code == 127)
+            ++control;
+    }
+    // The division rounds down: 7 codes tolerate no control code, while 16 codes tolerate two and
+    // turn binary at the third.
+    return control > size / 8;
+}
+
+// The bytes as UTF-8 text, or one printable character per byte when they look
+// binary.
 QString page_text_from_bytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return QStringLiteral("");
-    // A single zero byte settles the matter, so the scan stops there; other control bytes are only
-    // tallied, because a few stray ones can occur in ordinary text.
-    qsizetype control = 0;
-    bool zero = false;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0) {
-            zero = true;
-            break;
-        }
-        // Bytes of 128 and above are not counted, so UTF-8 text in a non-Latin script does not
-        // pass for binary.
-        if ((b < 32 && b != 9 && b != 10 && b != 13) || b == 127)
-            ++control;
-    }
-    // The division rounds down: a 7-byte file tolerates no control byte, while a 16-byte file
-    // tolerates two and turns binary at the third.
-    if (!zero && control <= bytes.size() / 8)
+    if (!looks_binary(bytes.size(), [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }))
         return QString::fromUtf8(bytes);
     QString printable;
     printable.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // The fallback maps each byte to exactly one character without decoding UTF-8, so bytes
-        // above 126 become dots here too.
+        // The fallback maps each byte to exactly one character without decoding UTF-8 or UTF-16,
+        // so bytes above 126 become dots here too.
         const bool shown = b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126);
         printable.append(shown ? QChar(b) : QLatin1Char('.'));
     }
     return printable;
 }
 
+// The text of a UTF-16 file, known by its byte order mark, without that mark.
+// No value when there is no such mark or the rest is not plausible text.
+std::optional<QString> text_from_utf16_bytes(const QByteArray& bytes)
+{
+    // Little-endian UTF-32 starts with the same two bytes; encodingForData tells the two apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // A file of the mark alone is an empty page; its text must not be a null QString.
+    if (text.isEmpty())
+        return QStringLiteral("");
+    // A binary file can start with the two bytes of a mark by chance, so the text is judged too.
+    if (!text.isValidUtf16()
+        || looks_binary(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); }))
+        return std::nullopt;
+    return text;
+}
+
 QString dropped_file_page_text(const QString& fileName, const QByteArray& bytes)
 {
+    const std::optional<QString> utf16 = text_from_utf16_bytes(bytes);
     // The text after the last dot decides, in any letter case: "a.b.HTML" gives "html". A name
     // without a dot gets an empty suffix and is handled as plain bytes.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? fileName.mid(dot + 1).trimmed().toLower() : QString();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        const QString source = QString::fromUtf8(bytes);
+        const QString source = utf16 ? *utf16 : QString::fromUtf8(bytes);
         if (const std::optional<QString> embedded = extract_embedded_markdown_from_vorn_html(source))
             return *embedded;
         // HTML from elsewhere would reach the renderer and the peers as it
         // stands: only what the sanitiser keeps is stored.
         return sanitizeHtml(source);
     }
-    return page_text_from_bytes(bytes);
+    return utf16 ? *utf16 : page_text_from_bytes(bytes);
 }
 
 } // namespace
